When a rename or move in the bank fails, the sentence that explains it can be wrong or of no use. If a rename that changes only letter case is refused halfway and cannot be undone, the user reads that the item is gone, although it stands beside its old place under an in-between name. The reason should tell that name.

It should also be specific when the wanted name already leads to the same item, when a folder would go into itself, when the destination is on another disk, and when the item's present folder is read-only. Which moves succeed must not change.

The worst case starts in renameCaseOnly. It moves from to a free name called between, then moves between to to. If the second step is refused, it moves between back to from, ignores the result of that undo and returns false. When the undo is refused as well, the entry keeps the in-between name and nobody learns of it.

moveFailureReason then makes this worse. Its first question is whether something exists at from. After a failed undo nothing does, so it reports that the item is gone, moved or deleted outside the program. That is false, and it is also alarming, because a user who believes it will not look for a file that still lies in the same folder with all its content.

Take from as "lead.preset", to as "Lead.preset" and an in-between name of "lead_renaming3f2a.preset", with both the second step and the undo refused with EIO. Today the answer is that the file is gone. With the new check, the answer says that the rename stopped halfway, could not be undone, and that the item is now called "lead_renaming3f2a.preset" in the same folder. The user can act on that.

The direct way to carry the name would be to return it from renameCaseOnly, but moveFailureReason receives only from, to and the FailureCause. Its signature is public and the browser's rename code calls it for files and for folders, so I leave it alone. The in-between name can be recognised instead: it is from's name without extension, then renameMarker, then a hex number, then the extension. Listing the one folder is cheap enough, since it happens only after a failure. I also considered repeating the undo, but a file system that refuses twice in a row will probably refuse a third time, and the user would still need the name.

Recognition by name needs care, because a crash during an earlier rename may have left a similar file while the present item really was deleted elsewhere. I therefore narrow it in three ways. The names from and to must differ in letter case only, within one folder. The recorded error must be neither 0 nor ENOENT, since both suggest that no step ever found the entry. Finally, exactly one matching name must be in the folder; with two of them I cannot say which is the right one, so the old sentence stands. An old leftover combined with an unrelated error could still mislead, but that takes an unlikely coincidence.

The test for a difference in letter case is already part of spellOneEntryInOtherCase. That function also requires both entries to exist, which fails in exactly the situation I want to explain. I move the comparison of names and folders into a small function of its own and let spellOneEntryInOtherCase call it. The combined condition is the same conjunction as before, so what counts as one entry in two spellings does not change. The hex check uses isLowerHexNumber with a limit of 8 digits, which is what a 32-bit number needs at most.

The second weak spot is the check for a taken name. It says that something took the name only if from and to are not the same entry on disk. That exception makes sense on a case-insensitive file system, where "lead.preset" and "Lead.preset" are one entry. However, it also covers a hard link or a symbolic link at to that leads to from. If "bass.preset" is a hard link to "lead.preset" and the user renames lead to bass, the check is skipped. With no recorded error, the answer today is "The file system refused the move.", although the real obstacle is that the name is in use.

For that case I add a sentence saying that the name is taken already and leads to the same file or folder. It applies when something stands at to, the paths are not identical, and the two are not simply one entry in two spellings. There is one exception to that last condition: on a case-sensitive file system, two hard links may differ in letter case only, and they look the same as two spellings. There the system's EEXIST settles the question, so that error also leads to the new sentence. The existing sentence for an unrelated entry stays first and keeps its text.

The remaining cases concern the last part of the function, where everything goes to writeFailureReason. A folder moved below itself can never succeed, whatever error number the system chose, so I decide that from the paths. I also require that from itself is a folder and not a link, because a link may legally move into the folder it leads to. For EXDEV the generic text is probably the system's own phrase about a cross-device link, which means little to a musician. The new sentence says that the destination is on another disk and suggests a copy.

The permission case is subtler. Moving an item out of a folder also writes to that folder, while the generic reason for EACCES and EPERM probably speaks of the folder being written into. When the two parents differ and the source folder lacks owner write permission, I name the source folder as locked. This test reads only the owner's mode bit, so a folder that is closed to the user in another way still gets the general reason. For a rename within one folder nothing changes, since there is only one folder to speak of.

I keep the EXDEV sentence in moveFailureReason and out of writeFailureReason. The latter also explains plain writes and deletions, where a sentence about the folder an item was going into could be wrong. No function that moves anything behaves differently: the undo line in renameCaseOnly only gains a comment that says where its failure is reported.

Tests can use ScopedFileStepHook to let the first noReplaceRename pass and refuse the later ones with EIO, then expect the in-between name in the sentence; because a refused noReplaceRename triggers the link fallback, the hook probably has to refuse the link step too. A second leftover in the folder should bring back the old answer, and so should ENOENT. Further tests should cover a hard link at to, a folder moved into its own subfolder, EXDEV set by a hook, and EACCES with a source folder whose write bit is cleared. The last one should also check that a rename inside that same folder keeps its present text.

@@ -14,6 +14,7 @@
 {
 constexpr auto legacyTempMarker = "_temp";
 constexpr auto renameMarker = "_renaming"; // never a temporary name: a crash mid-rename loses nothing
+constexpr int renameMaxDigits = 8;         // of the random hex number that follows the marker
 constexpr juce::int64 staleTemporaryAgeMs = 24 * 60 * 60 * 1000;
 
 // A write's temporary: the prefix and exactly this many lower-case hex digits. The leading dot keeps
@@ -85,6 +86,13 @@
     return now.isFile && versionOf (now) == expected;
 }
 
+// Two names in one folder that differ in letter case only, whatever stands there.
+bool differInCaseOnly (const juce::File& from, const juce::File& to)
+{
+    return from.getFileName() != to.getFileName() && from.getFileName().equalsIgnoreCase (to.getFileName())
+        && samePath (from.getParentDirectory(), to.getParentDirectory());
+}
+
 // Two spellings of one entry, as a case-insensitive file system shows them: names that differ in
 // letter case only, in one folder, leading to one inode, neither of them a symbolic link.
 bool spellOneEntryInOtherCase (const juce::File& from, const juce::File& to)
@@ -92,9 +100,8 @@
     const auto a = inspectEntryItself (from);
     const auto b = inspectEntryItself (to);
 
-    return from.getFileName() != to.getFileName() && from.getFileName().equalsIgnoreCase (to.getFileName())
-        && samePath (from.getParentDirectory(), to.getParentDirectory()) && a.exists && b.exists && ! a.isLink
-        && ! b.isLink && a.device == b.device && a.inode == b.inode;
+    return differInCaseOnly (from, to) && a.exists && b.exists && ! a.isLink && ! b.isLink && a.device == b.device
+        && a.inode == b.inode;
 }
 
 // Through a free name in between: the file system resolves each step on its own, neither step can
@@ -109,6 +116,7 @@
     if (renameWithoutReplacing (between, to))
         return true;
 
+    // Should this be refused too, the entry keeps the name in between, and moveFailureReason tells it.
     renameWithoutReplacing (between, from);
     return false;
 }
@@ -189,6 +197,36 @@
 
     return true;
 }
+
+// The name in between under which a case-only rename left from's entry, when neither its second step
+// nor the undo of its first went through. Empty when there is none, and when there are several (an
+// earlier crash left one too): then nothing tells which of them is from's.
+juce::String nameLeftByCaseRename (const juce::File& from, const juce::File& to)
+{
+    if (! differInCaseOnly (from, to))
+        return {};
+
+    const auto start = from.getFileNameWithoutExtension() + renameMarker;
+    const auto extension = from.getFileExtension();
+    juce::StringArray found;
+
+    listFolderKinds (from.getParentDirectory(), [&] (const NamedEntry& entry)
+    {
+        const auto name = entry.name();
+
+        if (name.startsWith (start) && name.endsWith (extension))
+        {
+            const auto digits = name.substring (start.length()).dropLastCharacters (extension.length());
+
+            if (isLowerHexNumber (digits, 1, renameMaxDigits))
+                found.add (name);
+        }
+
+        return true;
+    });
+
+    return found.size() == 1 ? found[0] : juce::String();
+}
 } // namespace
 
 std::optional<FileVersion> writeFileAtomically (const juce::File& target, const juce::MemoryBlock& data,
@@ -329,16 +367,39 @@
 
 juce::String moveFailureReason (const juce::File& from, const juce::File& to, const FailureCause& cause)
 {
+    const auto error = cause.systemError();
+
+    // Without an error, or with ENOENT, from was gone before any step could move it.
+    if (error != 0 && error != ENOENT && ! somethingExistsAt (from))
+        if (const auto left = nameLeftByCaseRename (from, to); left.isNotEmpty())
+            return "The rename stopped halfway and could not be undone: it is now called \"" + left
+                 + "\" in the same folder.";
+
     if (! somethingExistsAt (from))
         return "It is gone (moved or deleted outside Q19).";
 
     if (somethingExistsAt (to) && ! sameDiskEntry (from, to))
         return "Something took that name just now.";
 
+    // One entry in two spellings is no obstacle, unless the system found two names after all.
+    if (somethingExistsAt (to) && ! samePath (from, to) && (error == EEXIST || ! spellOneEntryInOtherCase (from, to)))
+        return "That name is taken already: it leads to the same file or folder.";
+
     if (! inspect (to.getParentDirectory()).isFolder)
         return "The folder it was going into is gone (renamed, moved or deleted outside Q19).";
 
-    const auto reason = writeFailureReason (cause.systemError());
+    if (to.isAChildOf (from) && inspectEntryItself (from).isFolder)
+        return "A folder cannot go into itself.";
+
+    if (error == EXDEV)
+        return "The folder it was going into is on another disk. Copy it there instead.";
+
+    // Taking an entry out of a folder writes to that folder too.
+    if ((error == EACCES || error == EPERM) && ! samePath (from.getParentDirectory(), to.getParentDirectory())
+        && ! inspect (from.getParentDirectory()).ownerCanWrite)
+        return "The folder it is in is locked (read-only).";
+
+    const auto reason = writeFailureReason (error);
     return reason.isNotEmpty() ? reason : "The file system refused the move.";
 }
 
